The pointer tests in the input suite can pass when the pointer state is wrong. After the move frame the first pointer is read without checking that the list has an entry. The stray-up case counts entries, although its comment says that the remaining pointer is untouched. The ReleaseAll case tries one pointer and never checks its id. Make these tests pin down which pointers are listed, with their held state and edges, and check positions after a down, move or up. Also cover ReleaseAll with two pointers, and two pointers moving and lifting independently.

The key tests in this fixture are strict because `KeyState` folds held, down and up into one string, so a single comparison covers all three flags. The pointer tests have no such counterpart. They pick out individual fields of `Pointers()[0]`, and what they leave out differs from one test to the next. As a result, several wrong states would go unnoticed.

The clearest defect is in the down, move and up test. After the down frame and after the up frame it asserts that the list has size 1 before it reads element 0. After the move frame it goes straight to `p = input().Pointers()[0]`. If a regression dropped the pointer on a move, the list would be empty and `operator[]` on the empty vector would be undefined behaviour. The test might then crash or compare garbage, when it should fail with a clear message.

The second defect is in the tap test. Its last comment says that the stray up for pointer 5 neither adds an entry nor touches pointer 2, but the only check after it is that the size is 1. Suppose the up handling fell back to the first entry when it found no matching id. Pointer 2 would then become lifted, with `down` false and `wentUp` true, and it would still be listed for that frame. The size would still be 1, so the test would pass on exactly the fault that its comment rules out.

There are smaller gaps of the same kind. The position {10, 20} that comes with the first down is never compared. The check after the lift reads `!p.down && p.wentUp`, so a leftover `wentDown` would slip through. In the tap frame the size is 2, but only the flags of element 0 are read, so nothing there shows that this element is pointer 1 or that pointer 2 has its down edge. The ReleaseAll test does not look at the id either, and with only pointer 3 down it cannot tell a release of all pointers from a release of the first one.

Adding the missing size assertion would cure only the unguarded read. I could also write out the other fields one by one, but that makes each test longer and leaves the next author free to forget a field again. The fixture already shows a better form, so I give pointers the same treatment as keys: a helper, `PointerStates`, that turns the list into strings such as "7:HD-", one per entry and in list order. Comparing the whole vector then checks the count, the order, the ids and the three flags together, and a failure prints both lists.

One difference from keys needs a comment. `GetKey` counts a key that went down this frame as held, so a key tap reads "HDU". `PointerState::down` is a plain field, and the existing tap check requires it to be false after a down and an up in the same frame. For a pointer, the H therefore stands for `down` alone, and a tap reads "-DU". I prefer to expose the field as it is, because imitating the key rule in the helper would hide the very value that the present check looks at.

I keep positions out of the string. Formatting floats would either round them or make the expected text awkward, and rounding would weaken the comparisons with `glm::vec2(30, 40)` and `glm::vec2(35, 45)` that exist today. Positions stay as direct `glm::vec2` comparisons. Where a position is read, the list comparison before it is an `ASSERT_EQ`, so the test stops before indexing if the expected entries are not there. This makes the local copy `p` unnecessary, and the comment that justifies the copy goes with it.

The stray up shows the gain best. Under the present lines, a faulty list holding only a lifted pointer 2 has size 1 and is accepted. Under the new lines the same list reads "2:--U" while the test expects "2:H--", so it fails and the message names the wrong state. I also compare the position with {9, 9} there. The stray event carries {0, 0}, so a position that leaked into pointer 2 would be caught as well.

The move frame gives the other example. With correct input handling, pointer 7 reads "7:HD-" at {10, 20}, then "7:H--" at {30, 40}, then "7:--U" at {35, 45}. If the move lost the pointer, the present line would index an empty vector. The new assertion compares an empty list with "7:H--" and ends the test there.

For ReleaseAll I put a second pointer, 4, down next to pointer 3. After the two frames I expect both to be held without edges. This confirms what the comment there says, namely that only the held state is left to release. After the call I expect "3:--U" and "4:--U" with no frame in between, which matches the documented contract that ReleaseAll lets go of every key and pointer. The key checks in that test stay as they are.

Even with complete comparisons, none of these tests moves one pointer while another is down, so a move that always hit the first entry would still pass. I therefore add a test with pointers 1 and 2. It deliberately moves and lifts pointer 2, the second entry, before pointer 1. After the move, pointer 1 must still be at {5, 5} and pointer 2 must be at {30, 40}. After the lift, the list must read "1:H--", "2:--U", and one frame later only pointer 1 remains. Pointer 1 is then lifted, and the list must end up empty.

The new expectations rest on behaviour that the present checks or the header already state: events apply at the next frame, edges last one frame, a lifted pointer leaves after its release frame, and each event carries an id. The one thing I infer is that entries keep the order in which they went down. The tap test already expects pointer 1 ahead of pointer 2, and `Pointers()` returns a plain vector, so new entries are probably appended.

I leave alone anything that the header does not settle. What a move does for an id that is not down, for example, could reasonably differ between a hovering mouse and a finger, so I do not want a test to fix an answer by guesswork. The opening comment should also mention that the pointer tests compare the whole list, since this is now how they are meant to be read. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how injected and pumped key and pointer events become per-frame state. Injected events
  * wait until the next frame picks them up; that frame then shows the held state and the down and
  * up edges, and the edges are gone one frame later. The pointer tests pass 0, 1 and 2 for down,
- * move and up, and a lifted pointer stays listed for the frame of its release.
+ * move and up, and a lifted pointer stays listed for the frame of its release. They compare the
+ * whole pointer list, so that a missing, extra or wrongly changed entry fails the test.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
   std::string KeyState(Key k) {
     return std::string(input().GetKey(k) ? "H" : "-") + (input().GetKeyDown(k) ? "D" : "-") +
            (input().GetKeyUp(k) ? "U" : "-");
+  }
+  // Every listed pointer in list order, as "id:HDU" with '-' for false. H is the `down` field
+  // alone, so a pointer tapped within one frame reads "-DU", where a key reads "HDU".
+  std::vector<std::string> PointerStates() {
+    std::vector<std::string> states;
+    for (const PointerState& p : input().Pointers()) {
+      states.push_back(std::to_string(p.id) + ":" + (p.down ? "H" : "-") +
+                       (p.wentDown ? "D" : "-") + (p.wentUp ? "U" : "-"));
+    }
+    return states;
   }
 };
 
@@ -73,16 +84,16 @@
 TEST_F(InputTest, ReleaseAllLetsGoOfHeldKeysAndPointers) {
   input().InjectKeyDown(Key::Up);
   input().InjectPointer(3, {1, 1}, 0);
+  input().InjectPointer(4, {2, 2}, 0);
   // Two frames, so that the down edges have passed and only the held state is left to release.
   Frames(2);
+  EXPECT_EQ(PointerStates(), (std::vector<std::string>{"3:H--", "4:H--"}));
   input().ReleaseAll();
   EXPECT_FALSE(input().GetKey(Key::Up));
   // No frame has run since the call: ReleaseAll changes the state at once, unlike the injected
   // events.
   EXPECT_TRUE(input().GetKeyUp(Key::Up));
-  ASSERT_EQ(input().Pointers().size(), 1u);
-  EXPECT_FALSE(input().Pointers()[0].down);
-  EXPECT_TRUE(input().Pointers()[0].wentUp);
+  EXPECT_EQ(PointerStates(), (std::vector<std::string>{"3:--U", "4:--U"}));
   Frames(1);
   EXPECT_EQ(KeyState(Key::Up), "---");
   EXPECT_TRUE(input().Pointers().empty());
@@ -91,22 +102,16 @@
 TEST_F(InputTest, PointerDownMoveUpAcrossFrames) {
   input().InjectPointer(7, {10, 20}, 0);
   Frames(1);
-  ASSERT_EQ(input().Pointers().size(), 1u);
-  // A copy, since the list changes from frame to frame; it is taken anew after a frame has run.
-  PointerState p = input().Pointers()[0];
-  EXPECT_EQ(p.id, 7);
-  EXPECT_TRUE(p.down && p.wentDown && !p.wentUp);
+  ASSERT_EQ(PointerStates(), (std::vector<std::string>{"7:HD-"}));
+  EXPECT_EQ(input().Pointers()[0].position, glm::vec2(10, 20));
   input().InjectPointer(7, {30, 40}, 1);
   Frames(1);
-  p = input().Pointers()[0];
-  EXPECT_TRUE(p.down && !p.wentDown && !p.wentUp);
-  EXPECT_EQ(p.position, glm::vec2(30, 40));
+  ASSERT_EQ(PointerStates(), (std::vector<std::string>{"7:H--"}));
+  EXPECT_EQ(input().Pointers()[0].position, glm::vec2(30, 40));
   input().InjectPointer(7, {35, 45}, 2);
   Frames(1);
-  ASSERT_EQ(input().Pointers().size(), 1u);
-  p = input().Pointers()[0];
-  EXPECT_TRUE(!p.down && p.wentUp);
-  EXPECT_EQ(p.position, glm::vec2(35, 45));
+  ASSERT_EQ(PointerStates(), (std::vector<std::string>{"7:--U"}));
+  EXPECT_EQ(input().Pointers()[0].position, glm::vec2(35, 45));
   Frames(1);
   EXPECT_TRUE(input().Pointers().empty());  // a lifted touch leaves after its last frame
 }
@@ -118,18 +123,45 @@
   Frames(1);
   // Pointer 1 is already lifted but stays in the list for this frame, ahead of pointer 2, which is
   // still down.
-  ASSERT_EQ(input().Pointers().size(), 2u);
-  const PointerState& tap = input().Pointers()[0];
-  EXPECT_TRUE(tap.wentDown && tap.wentUp && !tap.down);
+  ASSERT_EQ(PointerStates(), (std::vector<std::string>{"1:-DU", "2:HD-"}));
+  EXPECT_EQ(input().Pointers()[0].position, glm::vec2(5, 5));
+  EXPECT_EQ(input().Pointers()[1].position, glm::vec2(9, 9));
   Frames(1);
-  ASSERT_EQ(input().Pointers().size(), 1u);
-  EXPECT_EQ(input().Pointers()[0].id, 2);
+  EXPECT_EQ(PointerStates(), (std::vector<std::string>{"2:H--"}));
   // An up for a pointer never seen is ignored.
   input().InjectPointer(5, {0, 0}, 2);
   Frames(1);
-  // The one counted is pointer 2, which was never lifted; the stray up for 5 neither adds an entry
-  // nor touches this one.
-  EXPECT_EQ(input().Pointers().size(), 1u);
+  // Pointer 2 was never lifted; the stray up for 5 neither adds an entry nor lifts or moves this
+  // one.
+  ASSERT_EQ(PointerStates(), (std::vector<std::string>{"2:H--"}));
+  EXPECT_EQ(input().Pointers()[0].position, glm::vec2(9, 9));
+}
+
+TEST_F(InputTest, TwoPointersMoveAndLiftIndependently) {
+  input().InjectPointer(1, {5, 5}, 0);
+  input().InjectPointer(2, {9, 9}, 0);
+  Frames(1);
+  ASSERT_EQ(PointerStates(), (std::vector<std::string>{"1:HD-", "2:HD-"}));
+  // The second pointer moves and lifts first, so that an event applied to the head of the list
+  // instead of to its own pointer shows.
+  input().InjectPointer(2, {30, 40}, 1);
+  Frames(1);
+  ASSERT_EQ(PointerStates(), (std::vector<std::string>{"1:H--", "2:H--"}));
+  EXPECT_EQ(input().Pointers()[0].position, glm::vec2(5, 5));
+  EXPECT_EQ(input().Pointers()[1].position, glm::vec2(30, 40));
+  input().InjectPointer(2, {35, 45}, 2);
+  Frames(1);
+  ASSERT_EQ(PointerStates(), (std::vector<std::string>{"1:H--", "2:--U"}));
+  EXPECT_EQ(input().Pointers()[0].position, glm::vec2(5, 5));
+  EXPECT_EQ(input().Pointers()[1].position, glm::vec2(35, 45));
+  Frames(1);
+  EXPECT_EQ(PointerStates(), (std::vector<std::string>{"1:H--"}));
+  input().InjectPointer(1, {6, 6}, 2);
+  Frames(1);
+  ASSERT_EQ(PointerStates(), (std::vector<std::string>{"1:--U"}));
+  EXPECT_EQ(input().Pointers()[0].position, glm::vec2(6, 6));
+  Frames(1);
+  EXPECT_TRUE(input().Pointers().empty());
 }
 
 }  // namespace
